`readWithoutWaiting` can leave its caller without an answer, either because the credential store stays silent or because the program is closing. The caller should hear back in both cases, after `kAnswerWaitMs` at the latest for a silent store, and a late answer must not reach it twice.

Once its job is posted, `readWithoutWaiting` calls `done` only when the credential-store thread queues an answer to `receiver`. No clock runs beside that, so if the platform never answers, `done` never runs. The class documents that a platform silent for `kAnswerWaitMs`, which is 30000, counts as a failed call whose late answer is dropped, and this read does not honour that. The closing path has a related fault. `deliver` captures `done = std::move(done)`, yet the `!posted` branch calls `done` afterwards. A moved-from `std::function` is unspecified and in practice usually empty, so that call probably throws `std::bad_function_call` instead of giving the value from memory.

I want a single-shot `QTimer` on the calling thread, with `receiver` as its context. The obvious clean-up would be to delete `receiver` when the time runs out, but the credential-store thread may still call `invokeMethod` on that raw pointer. So `receiver` stays until the platform's answer arrives, and if no answer ever comes it stays allocated, as it does today. A small wrapper around `done` holds a shared flag and passes on only the first value. The flag needs no atomic, because the timer and the queued call both run on the calling thread. Starting the timer after the post is also safe, since a queued answer cannot run before this method returns.

Take a read of `session` on a silent platform. Today `done` is never called; with the limit it receives `std::nullopt` after 30000 ms, or the in-memory value if another call has moved the store to memory meanwhile. If the platform answers after 31000 ms, the queued call still runs, but the wrapper discards its value. If the store has been destroyed by then, the weak pointer fails to lock and `done` stays uncalled, as the class promises. When posting fails, `done` is now intact, because the wrapper copies it, and it gets the in-memory value before the method returns.

A test should pin down that `done` runs exactly once when the post is refused, which needs no waiting. The silent platform is harder to cover, because it needs a backend that withholds its answer and a wait of the full limit. The time-out prints no warning of its own; the caller simply gets none.

@@ -12,6 +12,7 @@
 #include "cloud/memory_secure_value_store.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -190,14 +191,22 @@
         return;
     }
     // The answer comes back to this thread through an object living here.
-    // It goes once the answer is handed over.
+    // It goes once the platform's answer arrives, not when the time limit below passes, since a
+    // late answer is still queued to it from the other thread.
     auto* receiver = new QObject;
     // A weak pointer, so a pending answer does not keep the state alive after the store is
     // destroyed.
     std::weak_ptr<State> weak = _state;
+    // The answer and the time limit both arrive on this thread; only the first reaches `done`.
+    auto answerOnce = [done, answered = std::make_shared<bool>(false)](const std::optional<QString>& value) {
+        if (!*answered) {
+            *answered = true;
+            done(value);
+        }
+    };
     // Runs on the credential-store thread and only queues the inner lambda, which judges the
     // answer and calls `done` on the receiver's thread.
-    auto deliver = [weak, key, done = std::move(done), receiver](const KeychainAnswer& answer) {
+    auto deliver = [weak, key, done = answerOnce, receiver](const KeychainAnswer& answer) {
         QMetaObject::invokeMethod(
             receiver,
             [weak, key, done, answer, receiver]() {
@@ -225,7 +234,14 @@
         delete receiver;
         _state->fallBack(QStringLiteral("the program is closing"));
         done(_state->memory.read(key));
-    }
+        return;
+    }
+    // A platform that stays silent counts as a failed read, as it does for the blocking calls.
+    QTimer::singleShot(std::chrono::milliseconds(kAnswerWaitMs), receiver, [weak, key, answerOnce]() {
+        if (const auto state = weak.lock()) {
+            answerOnce(state->fallenBack ? state->memory.read(key) : std::nullopt);
+        }
+    });
 }
 
 bool KeychainSecureValueStore::write(const QString& key, const QString& value) {
